The checks on the length limit of registre.ini cover only values made of plain letters. They do not say whether the limit counts escape characters, or what happens to a setting whose path, rather than its value, reaches or passes the limit. A mistake there could lose a long Windows path, or stop the load before the settings that follow. Please cover values of the maximum length made of backslashes or quotes, and paths at the limit and one character over, for both writing and reading, and include a longest value in the file round trip.

The limit on a quoted text in registre.ini is the constant kLongueurMaxTexteCite, which is 357. The header of the registered settings applies it twice to each setting, because a setting is left out when its path or its value is longer than that. The tests should hold both halves of that rule, on the writing side and on the reading side.

What stands today is narrower. The reading check just before the too-long test ends with a plansSrc of 357 characters, built from plain letters. The too-long test puts its oversized text in plansRes, which is again a value. Neither place has a path near the limit.

Plain letters also hide a second question. In this file format each backslash and each quote is escaped, so the quoted form of a text can be slightly more than twice as long as the text itself. With the letter p the two lengths are equal apart from the two quotes, so a check made of letters cannot tell which length the limit applies to. With backslashes the two lengths separate.

The difference matters because the values most likely to be long here are directory names, and those are full of backslashes. A reader that counted the escaped form would refuse a value of 200 backslashes, since its body takes 400 characters in the file. The existing check on 357 letters would still pass with such a reader. The header of the quoted texts says that the text itself must not grow past the limit, so I take the unescaped length as the rule to pin.

For reading, I give plansSrc a value of 357 backslashes, followed by a line that sets NbPasses to 8. The body is 714 characters in the input, and the whole quoted value is 716. Both settings must be set, so lire returns 2. With one more backslash the value has 358 characters, lire returns 0, plansSrc keeps the earlier value and nbPasses stays at the 3 that I put back before that call.

The line on NbPasses is there for a reason. The return value alone could be right while the reader stopped at the wrong place, for example in the middle of an escape pair. A following setting that is read correctly shows that the closing quote was found where it should be.

For paths on the reading side, the interesting case is an unknown one. An unknown path that fits is skipped, and the next line is still read, so the result is 1 and nbPasses becomes 8. An unknown path of 358 characters cannot be read as a quoted text, which ends the reading, so the result is 0 and nbPasses stays at 3. These two outcomes look alike from outside unless a valid line comes after them, so I use the same kind of trailing line here.

On the writing side, I fill plansRes with 357 quotes. Nothing may appear on the error stream, the line must contain the escaped text in full, and reading the result back must give the same 357 quotes. I choose quotes for this case and backslashes for the reading case, so that both escaped characters are exercised at the limit.

The path case on the writing side needs two extra settings, one with a path of 357 characters and one with 358. The first is written as an ordinary line and the second is left out with a message. I declare the 358-character one last, and settings are written newest first, so the first ContourPt line in the output must be the 357-character path with the value 5. The fixture contributes six lines of its own, because the reserved setting is never written, so the total must be 7.

I do not compare the message for the long path word for word. The too-long value already has its exact message checked, and the header promises only that a message is given when the path is the cause. The code probably uses the same sentence for both, but I prefer a check that rests on the stated contract. Reading the output back then shows that the 357-character setting returns to 5, that the one left out keeps the 6 it is given just before the reading, and that nbPasses returns to 3.

The existing too-long test gains one count. It sets plansRes back to Contour and later relies on other settings being read back, but it never says how many lines were written. Five ContourPt lines is the right number there: the six settings that are normally written, less PlansRes. This would catch a writer that silently dropped a second setting along with the long one.

The file round trip through a host path is a separate route, because real file streams take the place of string streams. I set plansSrc to the longest run of backslashes before the write, empty it before the read, and expect it back in full. The settings already in that test stay as they are, so it now shows that a value at the limit does not disturb them in a real file either.

These cases need a few small fixture helpers. One returns what the writing produces, one quotes a text as the file does, and one gives a key that makes the path under ContourPt reach a wanted length. I write the quoting by hand rather than calling ecrireTexteCite, because a test that used the production writer to build its expectation would agree with any mistake in it.

The new boundaries use kLongueurMaxTexteCite through a fixture constant, and I include its header directly rather than depending on another header to bring it in. The present literals of 357 and 358 stay, because the message text and those checks fix the actual number. If someone changes the limit, the older checks will ask whether that was meant, while the new ones keep testing the edge itself. None of this requires a change in the framework, since each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "framework/parametre_enregistre.h"
 #include "framework/parametre_fichier.h"
 #include "framework/reglages_framework.h"
+#include "framework/texte_cite.h"
 
 namespace {
 
@@ -59,6 +60,31 @@
     return lignes;
   }
 
+  // The longest path or value the file can hold, counted without its quotes and escapes.
+  static constexpr size_t kLongueurMax = framework::kLongueurMaxTexteCite;
+
+  // ecrire returns what the writing puts in the file.
+  static std::string ecrire() {
+    std::ostringstream flux;
+    framework::ecrireParametresEnregistres(flux);
+    return flux.str();
+  }
+
+  // cite quotes a text as the file does, with each backslash and quote escaped.
+  static std::string cite(const std::string& texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+      if (c == '\\' || c == '"') s += '\\';
+      s += c;
+    }
+    return s + '"';
+  }
+
+  // cleLongue returns the key that makes "/ContourPt/<key>" `longueur` characters long.
+  static std::string cleLongue(size_t longueur) {
+    return std::string(longueur - std::string("/ContourPt/").size(), 'k');
+  }
+
   // lire returns how many settings the reading actually set.
   static int lire(const std::string& texte) {
     std::istringstream flux(texte);
@@ -162,6 +188,33 @@
   EXPECT_EQ(plansSrc.texte().size(), 357u);
 }
 
+// The limit counts the text itself: a value made of backslashes takes twice as many characters in
+// the file and still fits.
+TEST_F(Reglages, TheReadingLimitDoesNotCountEscapes) {
+  const std::string suite = "\n\"/ContourPt/NbPasses\" \"8\"";
+  const std::string valeur(kLongueurMax, '\\');
+  EXPECT_EQ(lire("\"/ContourPt/PlansSrc\" " + cite(valeur) + suite), 2);
+  EXPECT_EQ(plansSrc.texte(), valeur);
+  EXPECT_EQ(nbPasses, 8);
+
+  nbPasses = 3;
+  EXPECT_EQ(lire("\"/ContourPt/PlansSrc\" " + cite(valeur + '\\') + suite), 0);
+  EXPECT_EQ(plansSrc.texte(), valeur);
+  EXPECT_EQ(nbPasses, 3);
+}
+
+// An unknown path that fits is skipped; one character more and the reading ends there, so the
+// valid line after it is not read.
+TEST_F(Reglages, AnUnknownPathIsSkippedOnlyWhenItFits) {
+  const std::string suite = " \"1\"\n\"/ContourPt/NbPasses\" \"8\"";
+  EXPECT_EQ(lire(cite("/ContourPt/" + cleLongue(kLongueurMax)) + suite), 1);
+  EXPECT_EQ(nbPasses, 8);
+
+  nbPasses = 3;
+  EXPECT_EQ(lire(cite("/ContourPt/" + cleLongue(kLongueurMax + 1)) + suite), 0);
+  EXPECT_EQ(nbPasses, 3);
+}
+
 // The too-long setting is reported and left out, and writing goes on. The file therefore stays
 // readable, and a path full of backslashes and quotes comes back unchanged.
 TEST_F(Reglages, ASettingTooLongForTheFileIsLeftOutAndTheOthersStayReadable) {
@@ -174,6 +227,7 @@
     EXPECT_EQ(capture.texte(),
               "Réglage trop long (plus de 357 caractères), non enregistré : /ContourPt/PlansRes\n");
   }
+  EXPECT_EQ(lignesContourPt(flux.str()).size(), 5u) << "only the long one is left out";
   plansRes = "Contour";
   nbPasses = 0;
   repertoire.clear();
@@ -183,20 +237,66 @@
   EXPECT_EQ(repertoire, "\\\\serveur\\partage\\\"x\"\\");
 }
 
+// A value of the greatest length is written without a message, even when each of its characters
+// has to be escaped.
+TEST_F(Reglages, TheLongestValueIsWrittenAndReadBack) {
+  const std::string valeur(kLongueurMax, '"');
+  plansRes = valeur;
+  CaptureErreurs capture;
+  const std::string texte = ecrire();
+  EXPECT_EQ(capture.texte(), "");
+  EXPECT_NE(texte.find("\"/ContourPt/PlansRes\" " + cite(valeur) + "\n"), std::string::npos);
+  plansRes = "";
+  lire(texte);
+  EXPECT_EQ(plansRes.texte(), valeur);
+}
+
+// The limit holds for the path as for the value: the longest path is written, and a setting whose
+// path has one character more is reported and left out.
+TEST_F(Reglages, ASettingWhosePathIsTooLongIsLeftOut) {
+  int longue = 5;
+  int deTrop = 5;
+  PARAMETRE_ENREGISTRE pLongue(reglagesUtilisateur(), longue, cleLongue(kLongueurMax).c_str(),
+                               "ContourPt");
+  PARAMETRE_ENREGISTRE pDeTrop(reglagesUtilisateur(), deTrop,
+                               cleLongue(kLongueurMax + 1).c_str(), "ContourPt");
+  ASSERT_EQ(pLongue.chemin().size(), kLongueurMax);
+  std::string texte;
+  {
+    CaptureErreurs capture;
+    texte = ecrire();
+    EXPECT_NE(capture.texte(), "");
+  }
+  const std::vector<std::string> lignes = lignesContourPt(texte);
+  ASSERT_EQ(lignes.size(), 7u);
+  EXPECT_EQ(lignes.front(), cite(pLongue.chemin()) + " \"5\"");
+
+  longue = 0;
+  deTrop = 6;
+  nbPasses = 0;
+  lire(texte);
+  EXPECT_EQ(longue, 5);
+  EXPECT_EQ(deTrop, 6) << "not in the file, so left as it was";
+  EXPECT_EQ(nbPasses, 3);
+}
+
 TEST_F(Reglages, RegistreFileRoundTripsThroughAHostPath) {
   // The directory from dossier is joined with a backslash, so the write and read must accept "\"
   // as a separator in the path they are given.
   const std::string chemin = dossier() + "\\registre.ini";  // a host path, "\" separated
   repertoire = "C:\\Données\\";
+  plansSrc = std::string(kLongueurMax, '\\');
   ASSERT_TRUE(framework::ecrireFichierRegistre(chemin));
   const double ecrit = dmax;
   nbPasses = 0;
   dmax = 0;
   repertoire.clear();
   plansRes = "";
+  plansSrc = "";
   // Bloque is written to the file but never loaded, so the 5 set here must survive the read.
   bloque = 5;
   ASSERT_TRUE(framework::lireFichierRegistre(chemin));
+  EXPECT_EQ(plansSrc.texte(), std::string(kLongueurMax, '\\'));
   EXPECT_EQ(nbPasses, 3);
   EXPECT_NEAR(dmax, ecrit, 1e-9);
   EXPECT_EQ(repertoire, "C:\\Données\\");
